The main frame tests repeat their scaffolding. Each test sets the same connection option before it starts the program, the progress test spells out the same checks for two progress values, and the anonymous namespace is closed and reopened between tests. The exit test also carries its own loop over raw inotify events, and leaves the descriptor open if the watch cannot be added. Please remove this repetition, so that each test reads as what it checks and a new one needs less copying. Every present check must stay, with the same expected values.

The six tests in this file all open with the same statement, SetInt("Options", "Connection", kConnectionServerLite), and then call Start. None of them is about the connection; it is only the condition under which they run. Repeated in each body, it looks like part of the scenario, and a new test that forgets it would start with whatever the profile holds by default. A fixture exists for exactly this kind of shared precondition, but FrameTest is an empty class today.

I therefore give FrameTest a SetUp override that calls AppTest::SetUp and then sets the option. The order matters. SetInt writes a profile value, and the base fixture probably prepares the temporary profile in its own SetUp, so the option has to come second. It is still written before Start, because every test calls Start from its body, and the body runs after SetUp. The program therefore sees the same setting at the same stage as now.

The base call is wrapped in ASSERT_NO_FATAL_FAILURE. Today, a fatal failure in the base SetUp makes GoogleTest skip the test body, so the SetInt there never runs. With a plain call in the override, SetInt would still run after such a failure, on a fixture that may be half prepared. The wrapper returns from the override at that point, which keeps the present behaviour. When the base SetUp succeeds, the wrapper changes nothing.

I considered a helper that both sets the option and starts the program. It fits less well, because the first test passes true to Start to keep the frame's timer, while the others use the default. The helper would have to forward that argument, and its name would hide a call that readers of these tests want to see. Setting the option in SetUp leaves ASSERT_TRUE(Start(true)) and ASSERT_TRUE(Start()) exactly where they are.

The exit test has a different problem. Its subject is that closing the window replaces user.reg exactly once, but a good part of its body is inotify plumbing: opening a descriptor, adding a watch, reading a buffer, stepping through variable-length records and closing the descriptor. The reader has to get through two nested loops before reaching the expectation they serve. That loop knows nothing about the frame, so it can be moved out of the test without losing any meaning.

The plumbing also has a small flaw. The descriptor from inotify_init1 is closed by an explicit ::close after the read loop. If inotify_add_watch fails, its ASSERT_GE returns from the test before that line, and the descriptor stays open for the rest of the test process. This only happens on a path that already fails, so it hides no result, but an object that owns the descriptor removes the flaw at no extra cost.

For that reason I choose a small class, ReplaceWatch, over a free function that would only count events. A function could take over the loop, but the test would still open and close the descriptor itself, and the early return would still leak it. The class opens the descriptor and adds the watch in its constructor, and closes the descriptor in its destructor. It cannot be copied, because two copies would close the same descriptor twice.

A constructor cannot use the ASSERT macros, so the class records whether the watch stands, and the test asserts IsWatching before it sends the exit command. If inotify_init1 returns -1, the constructor does not try to add a watch and IsWatching is false. If only inotify_add_watch fails, IsWatching is also false, and the destructor still closes the valid descriptor. The two present ASSERT_GE checks thus become one assertion that fails in either case.

The counting rule stays the same. The watch uses the same flags, and an event counts only if it has IN_MOVED_TO, carries a name, and that name equals the requested file. Suppose the queue holds an IN_CLOSE_WRITE for some temporary file and then one IN_MOVED_TO for user.reg. The present loop leaves replaced at 1, and TakeReplacements("user.reg") returns 1. With two renames onto user.reg, both give 2, and the expectation of 1 fails as it should.

The moment of creation must not move either. The watch has to exist before the exit command is sent, otherwise the replacement could be missed, and it has to come after MoveWindow, as it does now. I keep the object in that position. One thing does differ: the descriptor now closes when the test body ends, not right after the count. Later events may therefore queue up unread, but nothing asks for them, so the count is unaffected. The method's name and comment say that it uses up the events it reads.

In the progress test, five statements appear twice with different values: set the progress, show it, then check the pane text, the control's visibility and its position. For 537 the expected results are "53.7%" and position 53; for 0 they are "0.0%" and position 0. I put the sequence into a local lambda that takes those three values, so the calls expectShown(537, "53.7%", 53) and expectShown(0, "0.0%", 0) make exactly the same checks in the same order.

I use a lambda and not a fixture member because the document, the status bar, the pane index and the control's handle are already locals of that test, and no other test needs the sequence. Two cases save hardly any lines; the gain is that the cases can be compared at a glance. A failure would then be reported at a line inside the lambda for either case, so I add SCOPED_TRACE with the expected text to tell them apart. The idle check for "100.0%" stays separate, since that state is reached by timer ticks and expects the control to be hidden.

The anonymous namespace is closed and immediately reopened before the exit test, the quit message test and the help test. These seams have no effect, because every reopened block in one translation unit is the same namespace. They do suggest a separation that is not there, and they would make it less obvious that the fixture and ReplaceWatch are available throughout. I join the blocks into one; the comment above the quit message test stays with its test.

No new test case is needed, because the existing ones exercise all of the moved code: six tests depend on the SetUp override, the progress test runs the lambda with two values, and the exit test relies on the watch. What they must keep pinning down is the set of expected values, namely both pane texts and positions and the single replacement of user.reg. I do not add further progress values, since their rounding would be my own guess and not something these tests already establish. Nothing outside the test file is affected.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class FrameTest : public AppTest {};
+class FrameTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    // The connection all of these tests start the program with.
+    SetInt("Options", "Connection", kConnectionServerLite);
+  }
+};
+
+// Watches a folder, from the object's making on, for files replaced by a rename.
+class ReplaceWatch {
+ public:
+  explicit ReplaceWatch(const char* folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd >= 0) m_watching = inotify_add_watch(m_fd, folder, IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  }
+  ~ReplaceWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ReplaceWatch(const ReplaceWatch&) = delete;
+  ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+  bool IsWatching() const { return m_watching; }
+  // How many times the file was replaced; the events read are used up.
+  int TakeReplacements(const char* file) {
+    int replaced = 0;
+    alignas(inotify_event) char events[16384];
+    for (ssize_t n; (n = ::read(m_fd, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, file) == 0) ++replaced;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return replaced;
+  }
+
+ private:
+  const int m_fd;
+  bool m_watching = false;
+};
 
 struct CountingSink : CDevicePacketSink {
   void OnPacket(const BYTE*) override { ++count; }
@@ -23,7 +62,6 @@
 };
 
 TEST_F(FrameTest, FirstTickMakesTheProgressControlAndLaterTicksShowProgress) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start(true));
   CMainFrame* frame = m_app->GetMainFrame();
   EXPECT_EQ(frame->GetProgressCtrl(), nullptr);
@@ -41,21 +79,20 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->GetTimerTicks() >= ticks + 2; }, 2000));
   EXPECT_EQ(bar->GetPaneText(pane), "100.0%");
   EXPECT_FALSE(IsWindowVisible(progress));
-  // A transfer at 53.7% as the document shows it.
-  doc->SetProgress(537);
-  doc->ShowProgress();
-  EXPECT_EQ(bar->GetPaneText(pane), "53.7%");
-  EXPECT_TRUE(IsWindowVisible(progress));
-  EXPECT_EQ(::SendMessage(progress, PBM_GETPOS, 0, 0), 53);
-  doc->SetProgress(0);
-  doc->ShowProgress();
-  EXPECT_EQ(bar->GetPaneText(pane), "0.0%");
-  EXPECT_TRUE(IsWindowVisible(progress));
-  EXPECT_EQ(::SendMessage(progress, PBM_GETPOS, 0, 0), 0);
+  // A transfer under way as the document shows it, given in tenths of a percent.
+  const auto expectShown = [&](int tenths, const char* text, int position) {
+    SCOPED_TRACE(text);
+    doc->SetProgress(tenths);
+    doc->ShowProgress();
+    EXPECT_EQ(bar->GetPaneText(pane), text);
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(::SendMessage(progress, PBM_GETPOS, 0, 0), position);
+  };
+  expectShown(537, "53.7%", 53);
+  expectShown(0, "0.0%", 0);
 }
 
 TEST_F(FrameTest, OnlyCommand1236WithCodeZeroHandsThePacketOn) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start());
   auto* sink = new CountingSink;
   m_app->SetSettingsController(sink);
@@ -69,7 +106,6 @@
 }
 
 TEST_F(FrameTest, IRPowerChoicesAreAppendedWithTheirValues) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start());
   HWND combo = ::CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 120, 200,
                                 m_app->GetMainFrame()->m_hWnd, nullptr, nullptr, nullptr);
@@ -90,35 +126,19 @@
   ::DestroyWindow(combo);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FrameTest, TheExitCommandClosesTheWindowAndSavesItsPlacement) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start());
   HWND frame = m_app->GetMainFrame()->m_hWnd;
   ::MoveWindow(frame, 12, 34, 640, 480, TRUE);
   // Every time the settings file is replaced on the way out.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, RegGetStoreFolder().GetString(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  ReplaceWatch watch(RegGetStoreFolder().GetString());
+  ASSERT_TRUE(watch.IsWatching());
   // What the File menu's Exit item sends.
   ::SendMessage(frame, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
   EXPECT_FALSE(::IsWindow(frame));
-  int replaced = 0;
-  alignas(inotify_event) char events[16384];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::strcmp(event->name, "user.reg") == 0) ++replaced;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
   // The placement and the state of every bar (dozens of values) reach the
   // file in one write: never a file with half a layout in it.
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(watch.TakeReplacements("user.reg"), 1);
   EXPECT_EQ(m_app->m_pMainWnd, nullptr);
   MSG quit{};
   EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -136,13 +156,8 @@
   EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 640);
 }
 
-}  // namespace
-
-namespace {
-
 // What a SIGTERM or SIGINT turns into: the program ends as its Exit command ends it.
 TEST_F(FrameTest, TheQuitMessageClosesTheMainWindowAsExitDoes) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start());
   HWND frame = m_app->GetMainFrame()->m_hWnd;
   ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_KESTRUNE_QUIT, 0, 0));
@@ -152,12 +167,7 @@
   EXPECT_FALSE(m_app->PumpMessage()) << "the loop ends with the quit that follows";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FrameTest, HelpAboutShowsTheProgramsVersion) {
-  SetInt("Options", "Connection", kConnectionServerLite);
   ASSERT_TRUE(Start());
   HWND frame = m_app->GetMainFrame()->m_hWnd;
   HMENU bar = GetMenu(frame);
